The typing helper in the mask tests can only type characters. A test script cannot press Backspace, Delete, Left, Right, Home or End, so no script can cover a user who mistypes, moves back and corrects the field, where each key starts from the caret the previous key left.

Let key scripts include those six keys, with refused ones reported as refused characters are. Cover corrections in masked fields, including across literals and at both ends, the value and validity after a correction, and Backspace in an unmasked field.

TypeKeys takes a string of keys and sends every one of them to model.InputChar, carrying the caret along when the key is accepted. That covers typing straight through a mask. A real session also contains corrections, and the model has separate entry points for those: Backspace, Delete, CaretLeft, CaretRight, CaretHome and CaretEnd. The helper cannot reach them from a script, because its loop makes one kind of call.

What this leaves untested is the handover of the caret between different kinds of key. When a test calls Backspace with a literal position, it proves what happens at that position. It does not prove that the position is the one where typing leaves the caret. A model could pass such checks and still put a corrected digit in the wrong group, and a user would notice that at once.

I extend the scripts instead of writing out sequences of model calls. A sequence of calls has to pass result.Caret along by hand, which is the bookkeeping that TypeKeys already does. A script also fits in one table row, so the expected text, caret and refused keys stand next to the keys that produce them.

The next choice is how to write an editing key inside a std::u32string. Control characters such as '\b' would serve for Backspace, but the arrows, Home and End have no obvious ones, and escapes are hard to read in a table. The signs ⌫, ⌦, ←, →, ⇱ and ⇲ are single code points, so each fits in a char32_t, and a row reads like the keys being pressed. The cost is that a script can no longer type those six signs as text. A test that needs one can still call InputChar directly.

The translation goes into a small function, PressKey, which returns a TMaskInputResult for every key. Backspace and Delete already return one, so they pass through unchanged. The four caret moves return a plain int, so I wrap it with Accepted set to true. A caret move has no notion of refusal: Right at the end simply stays where it is. Any other character still goes to InputChar, so scripts made of ordinary characters behave as before.

Because the result type is the same, the loop in TypeKeys needs a different call and nothing more. An accepted key moves the caret to result.Caret, and a key that is not accepted takes the existing else branch. A Backspace with nothing before it therefore shows up in Refused as ⌫, and the tables can state that expectation directly.

Take the script 13⌫2052024 in kDateMask. With the present loop, ⌫ goes to InputChar as an ordinary character, and a digit position should refuse it. The caret stays at 3, the remaining digits fill the day and year, and the text should come out as 13/20/5202 with the final 4 refused as well. With PressKey, the first two digits leave the caret at 3, Backspace empties position 1 and puts the caret there, and the 2 takes its place. The result is 12/05/2024 with the caret at 10 and nothing refused.

The phone mask tests literals more thoroughly. After ten digits the caret is at 13. Four Backspaces empty positions 12 down to 9, and the fifth has to step over the '-' at 8 and empty 7, which leaves (555)12_-____ with the caret at 7. Eleven Backspaces empty all ten digits, and the last one is refused with the caret at 1, just after the opening parenthesis.

Delete differs from Backspace in one way that is easy to get wrong. It empties the position at the caret and leaves the caret there, so two neighbouring digits need ⌦→⌦. The row with ⇱⌦→⌦ in the date mask pins this: it gives __/05/2024 with the caret at 1. Delete at the end has no position to empty and must be refused.

The mask with escaped parentheses around 999 has a closing literal after its last input position. End stops at 4, in front of that literal, and Delete there finds no input position and is refused. Backspace after three digits empties position 3 and keeps both parentheses. These two rows cover an end of the mask that differs from the end of the text.

A correct display is only part of the outcome, so a second table reads Text and calls Validate after a correction. In the time mask, emptying the first hour digit is harmless because a 9 position is optional, and the text becomes " 3:59:59". Emptying the second hour digit leaves "2 :59:59" and an error at position 1. Backspace at the end gives an error at 7, and typing an 8 into the gap makes the time valid again. That test also expects Refused to be empty, so a key that is quietly ignored cannot pass for a correction.

Masks that do not save literals belong in that table too, because they trim blanks from one side. With 999;0;_ a Backspace after 123 yields "12", and with the '!' form a Delete at Home yields "23". Emptying the middle of 000;0;_ must keep the gap, so the value is "1 3" and validation fails at 1.

For the unmasked model I limit the scripts to characters and Backspace. Plain text is inserted and removed there, not emptied in place, and the header's description of Delete speaks of input positions, so I would have to check what it does to plain text before stating an expectation. The script starts at an explicit caret of 0. Its first Backspace is refused, and after 中文⌫x the text is 中x with the caret at 2. One more Backspace from caret 1 removes 中 and leaves x.

Several rows share a mask, so a trace that names only the mask would not identify the failing one. A short KeysToUtf8 helper converts the script with rtl::AppendUtf8, and the two new tables put it in SCOPED_TRACE next to the mask. The opening comment says that TypeKeys feeds keys through InputChar, which is no longer the whole story, so it has to describe the editing keys as well.

@@ -3,8 +3,10 @@
  * of a mask string, separators taken from the format settings, merging a stored value with
  * FormatMaskText, and the model's setters, key input, deletion, caret moves and validation. The
  * fixture pins '/' and ':' in SetUp and restores the saved settings in TearDown, because masks map
- * those two characters through FormatSettings. TypeKeys feeds keys through InputChar the way the
- * edit control does, carrying the caret from each accepted key to the next.
+ * those two characters through FormatSettings. TypeKeys plays a script of keys the way the edit
+ * control does, carrying the caret from each accepted key to the next. Characters go through
+ * InputChar; the signs ⌫ ⌦ ← → ⇱ ⇲ in a script press Backspace, Delete, Left, Right, Home and
+ * End.
  */
 #include "platform/controls/MaskUtils.h"
 
@@ -22,6 +24,14 @@
 constexpr const char* kDateMask = "!99/99/0000;1;_";
 constexpr const char* kTimeMask = "!90:00:00;1;_";
 constexpr const char* kPhoneMask = "!\\(999\\)000-0000;1;_";
+
+// The editing keys of a key script. Any other character of a script is typed.
+constexpr char32_t kBackKey = U'⌫';
+constexpr char32_t kDeleteKey = U'⌦';
+constexpr char32_t kLeftKey = U'←';
+constexpr char32_t kRightKey = U'→';
+constexpr char32_t kHomeKey = U'⇱';
+constexpr char32_t kEndKey = U'⇲';
 
 // The ':' and '/' of a mask follow the format settings; the tests pin them.
 class MaskTest : public ::testing::Test {
@@ -37,7 +47,35 @@
   TFormatSettings FSaved;
 };
 
-// Types `keys` one by one, starting at the first input position, as the edit control does.
+// Presses one key of a script with the caret at `caret`. The caret moves are always accepted, even
+// where the caret has nowhere to go.
+TMaskInputResult PressKey(TMaskEditModel& model, int caret, char32_t key) {
+  switch (key) {
+    case kBackKey:
+      return model.Backspace(caret);
+    case kDeleteKey:
+      return model.Delete(caret);
+    case kLeftKey:
+      return {true, model.CaretLeft(caret)};
+    case kRightKey:
+      return {true, model.CaretRight(caret)};
+    case kHomeKey:
+      return {true, model.CaretHome()};
+    case kEndKey:
+      return {true, model.CaretEnd()};
+    default:
+      return model.InputChar(caret, key);
+  }
+}
+
+// A key script as UTF-8, to name the failing case in a trace.
+std::string KeysToUtf8(const std::u32string& keys) {
+  std::string text;
+  for (char32_t key : keys) rtl::AppendUtf8(text, key);
+  return text;
+}
+
+// Plays `keys` one by one, starting at the first input position, as the edit control does.
 struct TTyped {
   std::string EditText;
   int Caret = 0;
@@ -49,7 +87,7 @@
   // A negative caret means starting where Home would put it.
   typed.Caret = caret < 0 ? model.CaretHome() : caret;
   for (char32_t key : keys) {
-    const TMaskInputResult result = model.InputChar(typed.Caret, key);
+    const TMaskInputResult result = PressKey(model, typed.Caret, key);
     if (result.Accepted) {
       typed.Caret = result.Caret;
     } else {
@@ -245,6 +283,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Mask);
+    TMaskEditModel model(c.Mask);
+    const TTyped typed = TypeKeys(model, c.Keys);
+    EXPECT_EQ(typed.EditText, c.EditText);
+    EXPECT_EQ(typed.Caret, c.Caret);
+    EXPECT_EQ(typed.Refused, c.Refused);
+  }
+}
+
+TEST_F(MaskTest, EditingKeysCorrectWhatWasTyped) {
+  struct Case {
+    const char* Mask;
+    std::u32string Keys;
+    const char* EditText;
+    int Caret;
+    const char* Refused;
+  };
+  // Each key starts from the caret the key before it left. Backspace goes to the position it
+  // empties; Delete empties the position at the caret and stays there.
+  const Case cases[] = {
+      {kDateMask, U"13⌫2052024", "12/05/2024", 10, ""},        // back over the '/' at 2
+      {kDateMask, U"⌫1", "1_/__/____", 1, "⌫"},                // nothing before the start
+      {kDateMask, U"12⇲⌦", "12/__/____", 10, "⌦"},             // nothing after the end
+      {kDateMask, U"12052024⇱⌦→⌦", "__/05/2024", 1, ""},
+      {kDateMask, U"12052024⇱→→→9", "12/09/2024", 6, ""},
+      {kTimeMask, U"235959←←←7", "23:57:59", 6, ""},           // 7, 6, then 4
+      {kPhoneMask, U"5551234567⌫⌫⌫⌫⌫", "(555)12_-____", 7, ""},
+      {kPhoneMask, U"5551234567⌫⌫⌫⌫⌫⌫⌫⌫⌫⌫⌫", "(___)___-____", 1, "⌫"},
+      {kPhoneMask, U"→→→", "(___)___-____", 5, ""},            // moving changes no text
+      {kPhoneMask, U"⇲←←←←←", "(___)___-____", 7, ""},
+      {kPhoneMask, U"⇲→←9", "(___)___-___9", 13, ""},          // Right stays at the end
+      {"\\(999\\);1;_", U"123⌫", "(12_)", 3, ""},
+      {"\\(999\\);1;_", U"123⇲⌦", "(123)", 4, "⌦"},            // only the literal follows
+      {">LL<ll;1;_", U"abcd⇱x", "XBcd", 1, ""},                // the position keeps its case
+      {"#99;1;_", U"-4⌫5", "-5_", 2, ""},
+      {"CCC;1;_", U"中文⌫字", "中字_", 2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Mask) + " <- " + KeysToUtf8(c.Keys));
     TMaskEditModel model(c.Mask);
     const TTyped typed = TypeKeys(model, c.Keys);
     EXPECT_EQ(typed.EditText, c.EditText);
@@ -357,6 +433,37 @@
     TMaskEditModel model(c.Mask);
     model.SetEditText(c.EditText);
     // Starts at 99, so the test sees Validate write -1 for a valid text.
+    int errorPos = 99;
+    EXPECT_EQ(model.Validate(errorPos), c.ErrorPos < 0);
+    EXPECT_EQ(errorPos, c.ErrorPos);
+  }
+}
+
+TEST_F(MaskTest, CorrectedTextIsReadAndValidated) {
+  struct Case {
+    const char* Mask;
+    std::u32string Keys;
+    const char* Text;
+    int ErrorPos;  // -1: valid
+  };
+  // A correction may leave a gap. It is an error in a required position only, and without saved
+  // literals it is trimmed from one side of the value but kept in the middle.
+  const Case cases[] = {
+      {kTimeMask, U"235959⌫", "23:59:5 ", 7},
+      {kTimeMask, U"235959⌫8", "23:59:58", -1},
+      {kTimeMask, U"235959⇱⌦", " 3:59:59", -1},   // the first hour digit is optional
+      {kTimeMask, U"235959⇱→⌦", "2 :59:59", 1},   // the second is not
+      {kTimeMask, U"235959⌫⌫⌫⌫⌫⌫", "  :  :  ", 1},
+      {"!\\(999\\)000-0000;0;_", U"5551234567⇱⌦→⌦→⌦", "1234567", -1},
+      {"999;0;_", U"123⌫", "12", -1},
+      {"!999;0;_", U"123⇱⌦", "23", -1},
+      {"000;0;_", U"123←←⌦", "1 3", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Mask) + " <- " + KeysToUtf8(c.Keys));
+    TMaskEditModel model(c.Mask);
+    EXPECT_EQ(TypeKeys(model, c.Keys).Refused, "");
+    EXPECT_EQ(model.Text(), c.Text);
     int errorPos = 99;
     EXPECT_EQ(model.Validate(errorPos), c.ErrorPos < 0);
     EXPECT_EQ(errorPos, c.ErrorPos);
@@ -411,6 +518,13 @@
   EXPECT_EQ(model.Text(), "");
   EXPECT_FALSE(model.Backspace(0).Accepted);
   EXPECT_FALSE(model.InputChar(0, U'\t').Accepted);
+  // The first Backspace has nothing to remove; the second removes 文 and the x follows 中.
+  const TTyped typed = TypeKeys(model, U"⌫中文⌫x", 0);
+  EXPECT_EQ(typed.EditText, "中x");
+  EXPECT_EQ(typed.Caret, 2);
+  EXPECT_EQ(typed.Refused, "⌫");
+  // From between the two characters, Backspace removes the one before the caret.
+  EXPECT_EQ(TypeKeys(model, U"⌫", 1).EditText, "x");
   int errorPos = 0;
   EXPECT_TRUE(model.Validate(errorPos));
 }
